A script that reads logged wavelengths with get_TLS_wavelengthData_Q or get_TLS_wavelengthDataEx_Q must pass the number of points itself, even though the driver can report that number. Let both readers also be called without the count and return every logged point the driver reports, or an empty list when it reports none. Calls that pass a count must keep working as they do today.

Both wavelength readers take n from the script and hand it to the driver with a buffer of that size. The driver also reports how many points it holds, and get_TLS_wavelengthPoints_Q and get_TLS_wavelengthPointsEx_Q are already registered for that. So a script that wants the whole log has to query the count and pass it back, and a guessed number either cuts the log short or leaves extra entries in the result. The module can do this step itself.

I add a second registration under each existing Python name, since the binding layer supports overload sets and tells these apart by argument count. A separate name would break the convention that scripts use the driver's own names. The count comes from Q::out<1, ...>.fn, the same checked query the points functions use, so a failing count query raises before any buffer exists. The plain reader needs only the session, which is the driver's first parameter, so bind::wraps fits. For the Ex reader I use bind::around: the driver takes the count before the slot, and bind::wraps would probably label the Python slot argument with the count's name.

The count query and the data read are two driver sections, so another thread could start a new logging run between them. That cannot overrun the buffer, because the driver is told the size n that the vector was made with, but the result could then mix a stale count with newer data. One section under bind::locked would close that window, but it would mean allocating the vector inside the section, where nothing of Python's may be touched, and I would first have to check how RealVec allocates. A script that logs and reads from one thread is unaffected. When the count is 0 I skip the data read and return the empty vector, because I do not want to rely on how the driver treats a zero-size array.

Suppose the driver reports 100 logged points. Today get_TLS_wavelengthData_Q(s) is refused with a TypeError saying it takes 2 arguments (1 given); afterwards it returns a list of 100 reals. get_TLS_wavelengthDataEx_Q(s, 2) is refused today as well; afterwards it asks for the points of slot 2 and calls the driver with (s, 100, 2, buffer). A call such as get_TLS_wavelengthData_Q(s, 50) still matches the existing two-argument form and still gets 50 entries.

Two side effects are visible to callers. The TypeError for a wrong argument count now names two counts, such as 1 or 2 arguments, and the help signature of both functions becomes *args because the overloads differ in length. Any stored stubs or function index probably need regenerating, which I still have to check. The comment above the registrations says the caller sizes the array readers' buffers, so it has to mention the driver's count too. Tests should pin the length with and without a count, the empty result for 0 points, and the count-before-slot order in the Ex read.

@@ -6,7 +6,7 @@
 // Registers each hp816x tunable-laser call on the Python module m under the driver's own name
 // without the hp816x_ prefix, so a script calls set_TLS_power where C code calls
 // hp816x_set_TLS_power. Only the array readers further down need their own code, because the
-// caller sizes their buffers.
+// caller, or for the wavelength readers also the driver's own point count, sizes their buffers.
 void add_tunablelaser_functions(bind::Module& m) {
     // Setters and actions are bound with bind::pass and queries with Q::out. The number given to
     // Q::out is chosen per query (6 here, 4 for the wavelength, 1 for most others), so a line
@@ -74,6 +74,16 @@
         check(s, bind::call(hp816x_get_TLS_wavelengthData_Q, s, n, w.data()));
         return w;
     }));
+    // Without n, the driver is asked for its number of logged points first, and that count sizes
+    // the vector. These are two driver sections: a logging run that another thread starts in
+    // between cannot overrun the vector, since the driver is told the size it was made with.
+    m.def("get_TLS_wavelengthData_Q", bind::wraps<hp816x_get_TLS_wavelengthData_Q>([](ViSession s) {
+        const ViInt32 n = static_cast<ViInt32>(Q::out<1, hp816x_get_TLS_wavelengthPoints_Q>.fn(s));
+        bind::RealVec w(n);
+        // With no points logged there is nothing to read, and the result is an empty list.
+        if (n > 0) check(s, bind::call(hp816x_get_TLS_wavelengthData_Q, s, n, w.data()));
+        return w;
+    }));
     // Python gives (slot, N); the driver takes the count first.
     m.def("get_TLS_wavelengthDataEx_Q",
           bind::around<hp816x_get_TLS_wavelengthDataEx_Q>([](ViSession s, ViInt32 slot, ViInt32 n) {
@@ -81,6 +91,15 @@
         // call with slot 2 and n 100 reaches the driver as (s, 100, 2, buffer).
         bind::RealVec w(n);
         check(s, bind::call(hp816x_get_TLS_wavelengthDataEx_Q, s, n, slot, w.data()));
+        return w;
+    }));
+    // The same without n, for the points the driver reports for this slot. It is bound with
+    // bind::around because the driver's second parameter is the count, not the slot.
+    m.def("get_TLS_wavelengthDataEx_Q",
+          bind::around<hp816x_get_TLS_wavelengthDataEx_Q>([](ViSession s, ViInt32 slot) {
+        const ViInt32 n = static_cast<ViInt32>(Q::out<1, hp816x_get_TLS_wavelengthPointsEx_Q>.fn(s, slot));
+        bind::RealVec w(n);
+        if (n > 0) check(s, bind::call(hp816x_get_TLS_wavelengthDataEx_Q, s, n, slot, w.data()));
         return w;
     }));
     m.def("get_TLS_wavelengthPoints_Q", Q::out<1, hp816x_get_TLS_wavelengthPoints_Q>);
